When the loopback test site cannot deliver the fault or resource that an address stands for, it says nothing. A misspelled name under /auth/ or /close/ quietly turns into a different case, a failed write or close on a deliberately cut connection is discarded, and an unreadable web font becomes a bare 404. A test or benchmark may then pass, fail or measure something other than intended, with no hint why. Please have the site report these situations in its diagnostic output, with enough detail to find the cause. The answers that clients receive must stay as they are.

These handlers exist to produce one exact misbehaviour each, so a test is only as good as the fault it really gets. Four places here can fall short of that fault without a trace: the lookup in the challenge handler, the lookup and the write in closeConnection, the close in closeNow, and the font file in webFont. Each of them has a fallback that is reasonable as behaviour, but whoever investigates a puzzling test gets no clue that the fallback was taken.

The lookups are the easiest to trip over. The documented names are basic, digest, bearer and none for /auth/, and before, headers and body for /close/. A request for /auth/bsic finds no entry, so today it gets the 401 without a WWW-Authenticate header, exactly as /auth/none does. A request for /close/header, with the final s forgotten, gives an empty bytes string, so the client sees the connection end before any head. A test meant to cover a truncated head then covers a different case.

With the new lines both requests get the same answer as before, and each also produces a message that quotes what was asked for. In the challenge handler the name "none" has to be exempt, because there the missing header is the purpose of the address. In closeConnection no such exemption is needed: "before" is a documented name, so it should be found in beginnings, and only a failed lookup is reported. I considered answering unknown names with a 404, which would be louder, but that changes what clients receive, and the fallback itself is not what is wrong.

The write is the second gap. g_output_stream_write_all receives null for both the byte count and the error, so a client that hangs up early, or a TLS failure, leaves no record. I pass both now. If the write for /close/body fails partway through, the message states how many of the bytes were written, how many there were, and the text of the GError. The handler then carries on to the timed close as it does now, since the connection has to end in either case. An empty bytes string is harmless, because writing zero bytes succeeds and logs nothing.

One detail in closeConnection concerns lifetime. The write happens after soup_server_message_steal_connection, and I would have to check whether the query is certain to outlive that call. I therefore keep the last path segment in a local string, and the later message depends on that alone. The GError is freed right after it is logged, both here and in closeNow. In closeNow the source still returns G_SOURCE_REMOVE after a failed close, so it runs once and the destroy notify drops the reference as before.

The font matters for measurements more than for correctness. The heavy page uses /fonts/web.ttf, and webFont reads it from the machine's own DejaVu file. On a machine without that file the body is empty and the answer is a 404, so the page probably loads with less work than the benchmark assumes. The new message names the file and says whether it could not be opened or was opened but gave no bytes. Those two cases point to different repairs, namely a missing or unreadable font as opposed to a damaged one.

For the output I use g_message, which comes with the GLib that this code already calls. Its default handler writes to stderr, so anything that reads the helper's standard output is undisturbed. I prefer it to g_warning because G_DEBUG=fatal-warnings would turn a warning into an abort, and a client that leaves early should not bring down the test site. The request log is not the right place, since it has a fixed form of one line per request followed by headers.

A test should pin down that the answers do not move: /auth/bsic still gives a 401 without a challenge header, and /close/header still ends without a byte. With the default handler, stderr should gain one message for each of those requests. It should gain none from the handler for /auth/none, and none for /close/before as long as the close itself succeeds.

@@ -93,15 +93,22 @@
         {"bearer", R"(Bearer realm="the test realm")"},
     };
     answer(message, SOUP_STATUS_UNAUTHORIZED, html, page("", "<h1>Not for you</h1>"));
-    const auto found = challenges.find(lastPart(query));
+    const std::string name = lastPart(query);
+    const auto found = challenges.find(name);
     if (found != challenges.end())
         setHeader(message, "WWW-Authenticate", found->second);
+    else if (name != "none") // which asks for no challenge; any other name is probably a slip
+        g_message("Auth \"%s\": unknown name, the 401 goes out without a challenge", name.c_str());
 }
 
 // Runs once, because it returns G_SOURCE_REMOVE; the reference taken by stealing is dropped by the
 // g_object_unref passed as the destroy notify.
 gboolean closeNow(void* connection) {
-    g_io_stream_close(static_cast<GIOStream*>(connection), nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_io_stream_close(static_cast<GIOStream*>(connection), nullptr, &error)) {
+        g_message("Cutting a connection failed: %s", error->message);
+        g_error_free(error);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -115,13 +122,23 @@
         {"body", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<!doctype html>" +
                      std::string(4000, ' ') + "<p>cut"},
     };
-    const auto found = beginnings.find(lastPart(query));
+    const std::string name = lastPart(query);
+    const auto found = beginnings.find(name);
+    if (found == beginnings.end())
+        g_message("Close \"%s\": unknown name, the connection ends before any answer", name.c_str());
     const std::string bytes = found == beginnings.end() ? "" : found->second;
     // Stealing the stream keeps libsoup from writing any response of its own. The write blocks
-    // until all bytes are sent, and its errors are ignored.
+    // until all bytes are sent or an error stops it. An error is only logged, since the connection
+    // is to end either way, but the client has then seen less than it was meant to.
     GIOStream* connection = soup_server_message_steal_connection(message);
-    g_output_stream_write_all(g_io_stream_get_output_stream(connection), bytes.data(), bytes.size(), nullptr, nullptr,
-                              nullptr);
+    gsize written = 0;
+    GError* error = nullptr;
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(connection), bytes.data(), bytes.size(), &written,
+                                   nullptr, &error)) {
+        g_message("Close \"%s\": only %zu of %zu bytes were written: %s", name.c_str(), written, bytes.size(),
+                  error->message);
+        g_error_free(error);
+    }
     // A while later, so that the client has seen what came before it sees the end.
     g_timeout_add_full(G_PRIORITY_DEFAULT, 150, closeNow, connection, g_object_unref);
 }
@@ -196,9 +213,14 @@
 
 void webFont(SoupServerMessage* message, const Query&) {
     // The font is the machine's own: it is large, and what matters here is that the page waits for one.
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    static constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream file(fontFile, std::ios::binary);
     // Reads the whole file; if the file is missing the body is empty, which gives a 404.
     const std::string body{std::istreambuf_iterator<char>(file), {}};
+    // Worth a message: a page that waits for the font has less to do without it.
+    if (body.empty())
+        g_message("Web font: %s %s, the answer is a 404", fontFile,
+                  file.is_open() ? "gave no bytes" : "cannot be opened");
     answer(message, body.empty() ? SOUP_STATUS_NOT_FOUND : SOUP_STATUS_OK, "font/ttf", body);
 }
 
